When a language falls below its minimum share of known words, the composed text test lists the unknown words in the order they were composed, repeats included, and stops at about 2000 bytes. Repeated words weigh more in the share, yet the list neither shows that nor says how much it leaves out. Please have it name each unknown word once with its count, most frequent first, and say how many words are left out. Measured languages that pass should also print a short list of this kind, so that weak spots show before a minimum is missed.

The loop over `composed` counts `total` and `hits`, and as long as the string `unknown` is shorter than 2000 bytes it appends every word that `checker.IsWord` rejects to it. That string is the only thing `EXPECT_GE` has to show about the words when `share` is below `language.minimum`. So the failure message is a plain run of words in the order in which they were composed, cut by the condition `unknown.size() < 2000`.

This order says little about the cause. `share` is `hits` divided by `total`, and `total` goes up once for every occurrence of a word, `hits` once for every occurrence of a known one, so a wrong word composed forty times costs forty times as much as one composed once. The message does contain repeats, but a reader has to count them by eye among a few hundred words to find out which ones matter.

The size bound makes it worse, because it keeps the first words and not the important ones. Suppose 10000 words are composed and `share` is 0.40, which leaves 6000 unknown occurrences. If each is five bytes long, each takes six bytes with its space. The string holds 1998 bytes after 333 words, accepts one more and stops at 2004 bytes. The message then shows 334 of the 6000 occurrences, all from the beginning, and nothing tells the reader that the rest exist.

The passing case has a gap too. The `printf` line gives the number of hits, the total and the percentage, but `unknown` goes nowhere unless the expectation fails. Somebody who watches a language that sits just above its minimum sees the percentage and has no hint of what holds it down. Those words are already known at that point, so printing a few of them costs almost nothing.

I therefore count instead of concatenate. `unknown` becomes a `WordCounts`, a `std::map` from word to `int`, and the `else` branch does `++unknown[w]`. The counts of `total` and `hits` stay as they are, so `share`, the recorded `KnownWordShare` property and the result of the expectation are the same as before. The size bound leaves the loop, because the ranking needs every unknown word before it can choose which ones to show.

The text comes from one function, `WordsByCount`, which takes the counts and a limit in bytes. It copies the map into a vector and sorts it by falling count. I use `std::stable_sort` on purpose: the map hands over its words in the order of their bytes, so words with equal counts keep that order. The same counts always give the same text, which makes two runs easy to compare. An unordered map would need a second sort key to get there.

A small example shows the difference. If the unknown words arrive as `teh`, `adn`, `teh`, the present lines build the text " teh adn teh". The new lines build " teh (2) adn (1)". For the larger case above, a wrong word composed forty times now takes a single entry near the front, such as " teh (40)", instead of appearing wherever its occurrences fall, or not at all if they come after the cut.

The limit needs an exact meaning. The present condition lets one word run past 2000 bytes, whereas `WordsByCount` adds an entry only if the list with that entry still fits into the limit. At the first entry that does not fit, it stops and does not try shorter ones further down. Skipping ahead would fill the space slightly better, but then the words shown would no longer be simply the most frequent ones, and that is the property the reader relies on.

When something is left out, the function appends how many different words that concerns, for instance " and 2 more". This remark comes on top of the limit, since reserving room for a number whose length varies would complicate the loop for a handful of bytes. Entries are added whole, so a word in UTF-8 is never split in the middle of a character. An empty map gives an empty string, and a limit of 0 gives just the remark.

Two limits cover the two uses. The failure message keeps its 2000 bytes, because the reason for that bound, a readable message, still holds. The line on standard output gets 200 bytes, which is enough for roughly twenty short words and does not bury the percentages when many languages run one after another. I print it as a separate line after the existing one, so the existing line keeps its format for anyone who searches for it. If no word is unknown, the second line is not printed.

I considered putting the list into the XML report with `RecordProperty`, next to `KnownWordShare`. That property is a single number, which suits a report, while the list is meant for a person reading the output. Showing each word's part of the share as a percentage was another option. Counts are simpler, and the totals in the line above let the reader work out the weight where it matters.

The formatting deserves tests of its own, because in a healthy tree the failure message never appears and a mistake in it would go unnoticed. They need no dictionary and no table. One pins the order: `adn` with 7 and `teh` with 12 must give " teh (12) adn (7)", and equal counts must come out in byte order. Another pins the empty case.

The last test pins the boundary. With `aa`, `bb` and `cc` counted 3, 2 and 1, each entry such as " aa (3)" is seven bytes long. A limit of 21 shows all three without a remark, 14 shows exactly two and " and 1 more", and 13 shows only the first and " and 2 more". The pair 14 and 13 would catch a comparison that is off by one in either direction. The comments need care as well: the remark about 2000 bytes moves from the loop to the constant, and the description at the top mentions the unknown words.

@@ -1,10 +1,16 @@
 // Lines composed from each shipped table are mostly words of the language: the share of whole
-// words that a Debian word list, hunspell dictionary or (for Finnish) Voikko knows.
+// words that a Debian word list, hunspell dictionary or (for Finnish) Voikko knows. A measured
+// language also names the unknown words composed most often, which lower its share the most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "data/shipped_data.hpp"
@@ -53,6 +59,34 @@
 // instead of the struct's bytes.
 void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
 
+// How often each word was composed.
+using WordCounts = std::map<std::string, int>;
+
+// The bytes the list of unknown words may take: in a failure's message, which must stay readable,
+// and in the line a measured language prints whether it passes or not.
+constexpr std::size_t kUnknownInMessage = 2000;
+constexpr std::size_t kUnknownPrinted = 200;
+
+// The words with their counts, the most frequent first and equally frequent ones in the order of
+// their bytes: " teh (12) adn (7)". The list ends before the first word that would take it beyond
+// `limit` bytes; how many words that leaves out is then told behind it, on top of the limit.
+std::string WordsByCount(const WordCounts& counts, std::size_t limit) {
+  std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+  // Stable, so that equal counts keep the map's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  std::size_t shown = 0;
+  for (const auto& [word, count] : ranked) {
+    const std::string entry = " " + word + " (" + std::to_string(count) + ")";
+    if (list.size() + entry.size() > limit) break;
+    list += entry;
+    ++shown;
+  }
+  if (shown < ranked.size()) list += " and " + std::to_string(ranked.size() - shown) + " more";
+  return list;
+}
+
 class ComposedText : public ::testing::TestWithParam<Language> {};
 
 TEST_P(ComposedText, MostComposedWordsAreWordsOfTheLanguage) {
@@ -98,14 +132,13 @@
   ASSERT_EQ(checker.Missing(), "");
   int total = 0;
   int hits = 0;
-  std::string unknown;
+  WordCounts unknown;
   for (const std::string& w : composed) {
     ++total;
     if (checker.IsWord(w)) {
-      // The list stops growing at about 2000 bytes, which keeps a failure's message readable.
       ++hits;
-    } else if (unknown.size() < 2000) {
-      unknown += " " + w;
+    } else {
+      ++unknown[w];
     }
   }
   // Of 1000 lines with 80 characters each, more than six words a line must remain on average. This
@@ -115,7 +148,32 @@
   RecordProperty("KnownWordShare", std::to_string(share));
   std::printf("%s: %d of %d composed words are words of %s (%.1f %%)\n", language.name, hits, total,
               dictionary.package, 100 * share);
-  EXPECT_GE(share, language.minimum) << "not known:" << unknown;
+  if (!unknown.empty()) {
+    std::printf("%s: not known, most frequent first:%s\n", language.name,
+                WordsByCount(unknown, kUnknownPrinted).c_str());
+  }
+  EXPECT_GE(share, language.minimum)
+      << "not known, most frequent first:" << WordsByCount(unknown, kUnknownInMessage);
+}
+
+TEST(ComposedTextUnknownWords, AreListedMostFrequentFirst) {
+  const WordCounts counts = {{"adn", 7}, {"teh", 12}};
+  EXPECT_EQ(WordsByCount(counts, 100), " teh (12) adn (7)");
+  const WordCounts with_equals = {{"b", 2}, {"a", 2}, {"c", 3}};
+  EXPECT_EQ(WordsByCount(with_equals, 100), " c (3) a (2) b (2)");
+}
+
+TEST(ComposedTextUnknownWords, GiveAnEmptyListWhenThereAreNone) {
+  EXPECT_EQ(WordsByCount(WordCounts{}, 100), "");
+}
+
+// Every entry here is seven bytes long, its leading space included.
+TEST(ComposedTextUnknownWords, BeyondTheLimitAreCounted) {
+  const WordCounts counts = {{"aa", 3}, {"bb", 2}, {"cc", 1}};
+  EXPECT_EQ(WordsByCount(counts, 21), " aa (3) bb (2) cc (1)");
+  EXPECT_EQ(WordsByCount(counts, 14), " aa (3) bb (2) and 1 more");
+  EXPECT_EQ(WordsByCount(counts, 13), " aa (3) and 2 more");
+  EXPECT_EQ(WordsByCount(counts, 0), " and 3 more");
 }
 
 // A language shipped without a row in kLanguages fails here, so none goes unmeasured.
